A disabled wxToggleButtonWithBitmap does not look disabled. Only its bitmap turns grey, while the button face and the label are drawn exactly as on an enabled button. A button that has a label but no bitmap therefore gives no sign at all that it will ignore a click. Please make the face and the label show the disabled state too, using the platform's own disabled look. A disabled button that is on should still be drawn as both pressed and disabled. The drawing of enabled buttons must stay as it is, including any foreground colour set on them.

OnPaint draws three things: the push button face through wxRendererNative, the bitmap, and the label. Only the bitmap depends on IsEnabled(), because it switches to m_DisabledBitmap when the button is disabled. The flags given to DrawPushButton are either wxCONTROL_PRESSED or 0, depending on m_bValue alone, and the label always takes GetForegroundColour(). The disabled state therefore reaches one part of the drawing out of three, and that is the cause of the problem.

The effect is worst without a bitmap. Take a button with the label "Errors", value false and no bitmap. Enabled or disabled, it is drawn with flags 0 and the same text colour call, so the user sees a live button that does not react. With a bitmap the result is mixed instead: a grey picture sits beside normal text on a normal face. The error output notebook creates one button for errors and one for warnings, so a misleading look would matter there if either is ever disabled.

For the face, I add wxCONTROL_DISABLED to the flags and leave the look to the native renderer. The flag belongs to the same wxWidgets flag set as wxCONTROL_PRESSED, and DrawPushButton already takes it. Painting a translucent layer over the finished button would also dim it, but it would not match the theme and would grey the bitmap a second time. The two flags have to be combined with a bitwise or, because the value and the enabled state are independent. A single conditional expression would need four outcomes for this, so a small helper that builds the flags step by step is easier to read.

For the label, I use wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), which is the system's colour for disabled text. I considered deriving a paler shade from GetForegroundColour(), but a fixed blend can become unreadable on a dark theme, whereas the system colour is chosen to go with the theme. The consequence is that a custom foreground colour is not used while the button is disabled. I accept that, since a strongly coloured label is just what would make a disabled button look active. The custom colour applies again at the first repaint after the button is enabled. The system colour needs wx/settings.h, which I include explicitly.

I read IsEnabled() once at the start of the painting code and use the result for the face, the bitmap and the label, so all three parts clearly depend on the same state. IsEnabled() is also the right question to ask, rather than whether the button itself was disabled, because in wxWidgets it returns false when a parent window is disabled as well. The grey bitmap is still made on first need, and only while the button is disabled.

Some values show the difference. A disabled button with value false passes 0 to DrawPushButton today and will pass wxCONTROL_DISABLED. A disabled button with value true passes wxCONTROL_PRESSED today and will pass wxCONTROL_PRESSED together with wxCONTROL_DISABLED. An enabled button passes 0 or wxCONTROL_PRESSED before and after, and its label keeps the result of GetForegroundColour().

The layout does not move. In a client height of 32, a 24-pixel bitmap on a disabled button with value true is still drawn at y 5, so the one-pixel drop keeps hinting at the value. How clearly the face itself shows pressed and disabled together depends on the platform's renderer. I pass both facts on and do not try to correct the theme.

A test should paint a button that has a label and no bitmap, once enabled and once disabled, and check that the label's colour differs. It should also set a distinct foreground colour and check that this colour appears while the button is enabled, disappears while it is disabled, and returns once it is enabled again. Exact pixels of the face are better left unchecked, because they vary with the theme. Repainting after a change of state probably already happens in Enable, but that is worth confirming in the same test.

@@ -3,6 +3,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 
 namespace UlvoEditor
 {
@@ -14,6 +15,27 @@
 // the space key, reaches SendToggled. While a press is followed, SetValue and Enable refuse to
 // act, so the saved value stays valid.
 constexpr int kBitmapX = 8;
+
+// The renderer's flags for the button face. The value and the enabled state are independent, so a
+// disabled button that is on gets both flags.
+int FaceFlags(bool pressed, bool enabled)
+{
+    int flags = 0;
+    if (pressed)
+        flags |= wxCONTROL_PRESSED;
+    if (!enabled)
+        flags |= wxCONTROL_DISABLED;
+    return flags;
+}
+
+// A disabled button shows its label in the system's grey, even if it has a foreground colour of
+// its own.
+wxColour LabelColour(const wxWindow& button, bool enabled)
+{
+    if (enabled)
+        return button.GetForegroundColour();
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxToggleButtonWithBitmap, wxToggleButtonBase)
@@ -101,14 +123,16 @@
 {
     wxPaintDC dc(this);
     const wxSize client = GetClientSize();
+    // Face, bitmap and label all follow this one state. It is false under a disabled parent too.
+    const bool enabled = IsEnabled();
     wxRendererNative::Get().DrawPushButton(this, dc, wxRect(0, 0, client.x, client.y),
-                                           m_bValue ? int(wxCONTROL_PRESSED) : 0);
+                                           FaceFlags(m_bValue, enabled));
     int labelX = 0;
     if (m_Bitmap.IsOk())
     {
-        if (!IsEnabled() && !m_DisabledBitmap.IsOk())
+        if (!enabled && !m_DisabledBitmap.IsOk())
             m_DisabledBitmap = m_Bitmap.ConvertToDisabled();
-        const wxBitmap& shown = IsEnabled() ? m_Bitmap : m_DisabledBitmap;
+        const wxBitmap& shown = enabled ? m_Bitmap : m_DisabledBitmap;
         // A pressed button shows its bitmap one pixel lower: in a client height of 32, a 24-pixel
         // bitmap sits at y 4, or 5 when pressed.
         dc.DrawBitmap(shown, kBitmapX, (m_bValue ? 1 : 0) + (client.y - m_Bitmap.GetHeight()) / 2, true);
@@ -120,7 +144,7 @@
         measure.SetFont(GetFont());
         const wxSize extent = measure.GetTextExtent(m_sLabel);
         dc.SetFont(GetFont());
-        dc.SetTextForeground(GetForegroundColour());
+        dc.SetTextForeground(LabelColour(*this, enabled));
         dc.DrawText(m_sLabel, labelX + 4, client.y / 2 - extent.y / 2);
     }
 }
